The screen-awake tests cover a hold released before the desktop answers only when the object is destroyed straight afterwards. Nothing checks an object that lives on, whether it stays released or is held again before the answer. Nothing checks a hold made after a missing screen saver has returned either. Where two holders are active, the test looks at what remains in force but not at which cookies came back or how many. Please cover these situations, and make the basic hold and release case expect an exact count of returned cookies, since a leaked inhibition keeps the user's screen on.

ScreenAwake talks to the desktop asynchronously. hold() and release() return at once and the cookie arrives later, so the interesting mistakes sit between the request and its answer. A cookie that arrives after nobody wants it must go back, and a cookie that is wanted again must not be lost. These tests are where that contract can be pinned down, and at present they leave part of it open.

The in-flight case today is releasedBeforeTheDesktopAnswers. It calls hold, release and hold again inside an inner scope, so the object is gone before any answer. That exercises destruction with a request outstanding. It says nothing about an object that survives, and in the application a ScreenAwake probably outlives many fishing periods. A late answer reaching a living, released object deserves a case of its own.

The first new case holds and releases in direct succession, keeps the object, and waits until exactly one cookie has come back. It then checks that no inhibition is in force and holds again with another reason. The second hold matters because an object that returned the late cookie but still believed a request was on its way would never ask again. The case waits for the desktop to list the new reason and checks that the count of returned cookies is still one.

The second new case calls hold, release and hold before control returns to the event loop, again with a living object. The last call wins, so the object must be held and the desktop must end up with one inhibition. I do not assert whether the first cookie is kept or exchanged for a fresh one, because ScreenAwake promises only the outcome. For the same reason the case waits for inhibited to have been emitted at least once instead of fixing a number. Both holds use the same reason text, so the case does not depend on which request the desktop remembers.

Exact counts need a baseline, because the fixture's list of released cookies accumulates across cases. releasedBeforeTheDesktopAnswers already copes with this through a local variable called before, and the first case has a similar one called given. Rather than repeat that in more places, I take the baseline in init(), which Qt Test runs before each test function, and let givenBack() return the difference. cleanup() waits until no inhibition is in force before the next case starts, so the baseline is taken when the previous case has settled.

The first case gains precision from this. Suppose release() sent UnInhibit twice for the first cookie and both calls arrived before given was read. given would then be 2, the later comparison would be 2 against 2, and the case would pass. With the baseline from init(), givenBack() is 2 where 1 is expected, and the case fails on the line straight after the cookie check. The comparison after the second inhibition stays, now also against 1, so a redundant release is still caught. I also check there that the inhibition in force carries the reason "next period", which shows that the second hold made its own request.

twoHoldersHoldApart currently proves separation by what is left: after fishing.release() one inhibition remains and its reason is "run". It does not look at the cookies that came back. I look up both cookies while both inhibitions are in force, then expect the period's cookie to be the last one returned after fishing.release(), and the run's cookie after root.reset(). The final count has to be 2.

An example shows what that adds. The fixture numbers its cookies upwards from 100, so if this case ran first, "run" would get 100 and "period" 101. If fishing.release() returned 101 twice before root.reset() returned 100, the remaining inhibitions would look exactly right and the present checks would pass. Under the new checks the list holds 101, 101 and 100, givenBack() is 3, and the comparison with 2 fails.

To find a cookie I use a small lookup by reason, cookieOf(), instead of relying on positions in the list. The fixture does keep inhibitions oldest first, so at(0) and at(1) would work, but a lookup by reason states which holder is meant. It returns 0 when no inhibition has that reason. ScreenAwake itself uses 0 for no cookie and the fixture starts at 100, so the value cannot be confused with a granted one.

The case without a screen saver ends by offering the service again and checking that nothing is in force. That is a good point to continue from, since the object has been refused once and released. A desktop component can restart while the application runs, and a refusal should not put the object off for good. The next hold must therefore emit inhibited once, while refused stays at the single emission from before. Releasing it then gives one cookie back. I extend this case instead of writing another, because a separate one would have to repeat the withdrawal, the refusal and the release to reach the same state.

Timing needs some care. Checks that depend on a bus message use the QTRY macros, and plain comparisons come only after something that proves the message was handled. In the fixture, for instance, the released list is the record of UnInhibit, so once givenBack() reaches 1 the first new case can probably check the inhibition list directly, because both are updated by the same call. I have inferred that from the fixture's interface, and it is worth confirming in its implementation.

The weaker check in releasedBeforeTheDesktopAnswers keeps its meaning: it waited for more than before and now waits for more than zero since init(). I leave it at that instead of demanding exactly one, since two holds are made there and the comment speaks of whatever the desktop granted. The existing expectations elsewhere keep their strength or become stricter. The work stays within the tests, as the behaviour they describe is what the ScreenAwake header already promises.

@@ -16,6 +16,21 @@
     Q_OBJECT
 
     ScreenSaverBus desktop;
+    // What earlier cases gave back is no answer of the running one.
+    qsizetype givenBefore = 0;
+
+    // How many cookies the running case has given back so far.
+    qsizetype givenBack() const { return desktop.released().size() - givenBefore; }
+
+    // The cookie of the inhibition in force with this reason, 0 for none.
+    uint cookieOf(const QString& reason) const
+    {
+        for (const auto& inhibition : desktop.inhibitions()) {
+            if (inhibition.reason == reason)
+                return inhibition.cookie;
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -23,6 +38,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("vessara"));
         QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+    }
+
+    void init()
+    {
+        givenBefore = desktop.released().size();
     }
 
     void cleanup()
@@ -48,18 +68,48 @@
         QVERIFY(!awake.isHeld());
         QTRY_VERIFY(desktop.inhibitions().isEmpty());
         QCOMPARE(desktop.released().last(), cookie);
-        const qsizetype given = desktop.released().size();
+        QCOMPARE(givenBack(), 1);
         // Releasing twice gives nothing more back.
         awake.release();
         awake.hold(QStringLiteral("next period"));
         QTRY_COMPARE(taken.size(), 2);
-        QCOMPARE(desktop.released().size(), given);
+        QCOMPARE(givenBack(), 1);
+        QCOMPARE(desktop.inhibitions().at(0).reason, QStringLiteral("next period"));
+    }
+
+    void lateAnswerOfAReleasedHoldGoesBack()
+    {
+        ScreenAwake awake;
+        awake.hold(QStringLiteral("early"));
+        awake.release();
+        QVERIFY(!awake.isHeld());
+        // The object lives on and gives the late answer back by itself.
+        QTRY_COMPARE(givenBack(), 1);
+        QVERIFY(desktop.inhibitions().isEmpty());
+        // The next hold asks anew.
+        awake.hold(QStringLiteral("later"));
+        QTRY_VERIFY(cookieOf(QStringLiteral("later")) != 0);
+        QCOMPARE(givenBack(), 1);
+    }
+
+    void heldAgainBeforeTheDesktopAnswers()
+    {
+        ScreenAwake awake;
+        QSignalSpy taken(&awake, &ScreenAwake::inhibited);
+        awake.hold(QStringLiteral("period"));
+        awake.release();
+        awake.hold(QStringLiteral("period"));
+        QVERIFY(awake.isHeld());
+        // The last word counts: one inhibition stays in force.
+        QTRY_VERIFY(!taken.isEmpty());
+        QTRY_COMPARE(desktop.inhibitions().size(), 1);
+        QVERIFY(awake.isHeld());
+        awake.release();
+        QTRY_VERIFY(desktop.inhibitions().isEmpty());
     }
 
     void releasedBeforeTheDesktopAnswers()
     {
-        // What earlier cases gave back is no answer of this one.
-        const qsizetype before = desktop.released().size();
         {
             ScreenAwake awake;
             awake.hold(QStringLiteral("short"));
@@ -68,7 +118,7 @@
         }
         // The object is gone before any answer: whatever the desktop granted
         // comes back.
-        QTRY_VERIFY(desktop.released().size() > before);
+        QTRY_VERIFY(givenBack() > 0);
         QTRY_VERIFY(desktop.inhibitions().isEmpty());
     }
 
@@ -82,11 +132,16 @@
         fishing.hold(QStringLiteral("period"));
         QTRY_VERIFY(rootTaken.size() == 1 && fishingTaken.size() == 1);
         QCOMPARE(desktop.inhibitions().size(), 2);
+        const uint runCookie = cookieOf(QStringLiteral("run"));
+        const uint periodCookie = cookieOf(QStringLiteral("period"));
         fishing.release();
         QTRY_COMPARE(desktop.inhibitions().size(), 1);
         QCOMPARE(desktop.inhibitions().at(0).reason, QStringLiteral("run"));
+        QCOMPARE(desktop.released().last(), periodCookie);
         root.reset();
         QTRY_VERIFY(desktop.inhibitions().isEmpty());
+        QCOMPARE(desktop.released().last(), runCookie);
+        QCOMPARE(givenBack(), 2);
     }
 
     void desktopWithoutAScreenSaver()
@@ -104,6 +159,13 @@
         QVERIFY(!awake.isHeld());
         QVERIFY(desktop.offerService());
         QVERIFY(desktop.inhibitions().isEmpty());
+        // A screen saver that has come back is asked by the next hold.
+        awake.hold(QStringLiteral("next period"));
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(cookieOf(QStringLiteral("next period")) != 0);
+        awake.release();
+        QTRY_COMPARE(givenBack(), 1);
     }
 };
 
